The stopwatch window records which of its two pictures is pressed as a bare number. Resetting the window, lifting a pressed picture, handling the mouse press and painting use 0, 1 and 2 directly, and a reader has to compare those places to learn that 1 is the start picture and 2 the reset picture. The mouse handler also spells out the same pressing steps twice, with only the number differing. Make these places say which picture they mean, and state the pressing steps once. What the user sees and what callers get must stay as it is.

m_pressedButton is an int that carries three states. resetGeometry() and on_timerButton_slot() set it to 0, mousePressEvent() sets it to 1 or 2, and paintEvent() compares it with 1 and 2 to place the pictures. None of these lines says what a number stands for. In mousePressEvent() the meaning follows from the rectangle tested just above, start or reset, but in paintEvent() it has to be worked out from the variable that receives the result. If somebody swapped the two numbers in one of these functions, the code would still compile, and the wrong picture would sink.

The press handling adds to this. The start branch and the reset branch both start m_pressTimer, set m_pressedButton, call PaintedMask::follow() and call update(), and only then call their own slot. The sole difference in the first four steps is the number. The order matters, because the shape has to follow the sunk place of the picture, so the picture must be chosen before the call to follow(). Today the comment that says so stands only in the start branch, and the reset branch relies on the same order without a word.

I give the three states names in an enum in the unnamed namespace: NothingPressed, StartPressed and ResetPressed. It stays a plain enum on purpose. The member is an int declared in the header, and the header does not change here, so an enum class would need a cast at each assignment and each comparison, which would read worse than the numbers do. Separate constexpr ints would also compile, but they would not show that the values are alternatives of one state, and they would give the press handling no type for its parameter.

NothingPressed is written with an explicit 0. The public showsAPress() answers by testing m_pressedButton against 0, and the member's initial value is 0, so this enumerator is tied to that number. The enum's comment records the dependency, because somebody who reorders the enumerators would otherwise have no hint of it. The other two follow as 1 and 2, the values used today, so showsAPress() gives its callers the same answers.

In mousePressEvent() the four common steps move into a local lambda, showPressed, which takes a PressedPicture. Each branch then names its picture and calls its slot. I considered a private member function, but it would need a declaration in the header, and nothing outside this handler presses a picture. The order of the steps is kept exactly, and the remark about choosing the picture first now covers both branches. The slots still run after update(), as they do now.

The starting measures give an easy check, with a radius of 150 and a picture side of 52. A click inside the start rectangle stores 1 today, and paintEvent() then draws the start picture with its top at -176 instead of -189. With the names, the same click stores StartPressed, which is 1, and the top is again -176. A click on the reset picture stores 2 both before and after, and the reset picture's corner moves from (90, -142.5) to (79.6, -132.1) in both cases. The arithmetic in paintEvent() is untouched; only the right-hand sides of the two comparisons change.

Those numbers also show that the comment in on_timerButton_slot() is only half right. It says that the pressed picture sank by a quarter of its size, which holds for the start picture, while the reset picture moves by a fifth of its side, both down and to the left. I describe the two movements in paintEvent(), where they are computed, and let the slot's comment say only that the picture had sunk. Otherwise the two comments would contradict each other.

No new behaviour needs a test, but a test can pin the state down: after a left press inside the start rectangle showsAPress() is true, and after on_timerButton_slot() it is false, with the same pair for the reset rectangle. That would not catch a swap of the two names, so a stricter test would also compare where the pictures are painted. I leave m_shakeState as it is: it is a separate state with its own meaning, and mixing it in would blur this change.

@@ -51,6 +51,14 @@
 constexpr int kToolId = 8;
 // The window keeps the face's centre on the desktop with this fixed margin above and below.
 constexpr int kVerticalMargin = 52;
+
+// The values of m_pressedButton: which of the two painted pictures is shown pressed. A plain enum,
+// as the member is an int; NothingPressed must stay 0, which showsAPress() tests for.
+enum PressedPicture {
+    NothingPressed = 0,
+    StartPressed,
+    ResetPressed,
+};
 
 // Cuts the fraction off towards zero, so 144.5 becomes 144.
 int whole(qreal value) { return int(value); }
@@ -208,7 +216,7 @@
     m_count.setCountUp(false);
     m_ring->setProgressColor(kProgressColour, false);
     m_pressed = m_resizing = false;
-    m_pressedButton = 0;
+    m_pressedButton = NothingPressed;
     m_shakeState = 0;
     m_centre = QPoint(whole(m_radius), whole(m_radius + m_buttonSize));
     placeRing();
@@ -400,8 +408,8 @@
 void KtStopWatch::on_timerButton_slot()
 {
     m_pressTimer->stop();
-    m_pressedButton = 0;
-    // The pressed picture sank by a quarter of its size; the shape follows it back.
+    m_pressedButton = NothingPressed;
+    // The pressed picture had sunk; the shape follows it back.
     PaintedMask::follow(*this);
     update();
 }
@@ -445,20 +453,20 @@
     // takes clicks. With the starting measures that is 52 x 39 at (124, 13). These rectangles
     // repeat the places used in paintEvent() and must change with them.
     const QRect start(whole(m_centre.x() - 0.5 * d), whole(m_centre.y() - R - 0.75 * d), whole(d), whole(0.75 * d));
-    if (start.contains(m_pressPoint)) {
+    const auto showPressed = [this](PressedPicture picture) {
         m_pressTimer->start();
-        m_pressedButton = 1;
         // The pressed picture is chosen first, so that the shape follows its sunk place.
+        m_pressedButton = picture;
         PaintedMask::follow(*this);
         update();
+    };
+    if (start.contains(m_pressPoint)) {
+        showPressed(StartPressed);
         on_startstop_slot();
     }
     const QRect reset(whole(m_centre.x() + 0.6 * R), whole(m_centre.y() - 0.95 * R), whole(d), whole(0.75 * d));
     if (reset.contains(m_pressPoint)) {
-        m_pressTimer->start();
-        m_pressedButton = 2;
-        PaintedMask::follow(*this);
-        update();
+        showPressed(ResetPressed);
         on_reset_slot();
     }
     if (QRectF(m_centre.x() + s, m_centre.y() - 0.75 * R, s, s).contains(m_pressPoint))
@@ -541,10 +549,12 @@
     const qreal R = m_radius;
     const qreal d = m_buttonSize;
     const qreal s = m_iconSize;
-    const qreal startTop = m_pressedButton == 1 ? -R - 0.5 * d : -R - 0.75 * d;
+    // Pressed, the start picture sinks by a quarter of its side, and the reset picture moves by a
+    // fifth of its side both down and to the left.
+    const qreal startTop = m_pressedButton == StartPressed ? -R - 0.5 * d : -R - 0.75 * d;
     renderSvg(painter, startPicture(), QRectF(-d / 2, startTop, d, d));
-    const QRectF reset = m_pressedButton == 2 ? QRectF(0.6 * R - d / 5, d / 5 - 0.95 * R, d, d)
-                                              : QRectF(0.6 * R, -0.95 * R, d, d);
+    const QRectF reset = m_pressedButton == ResetPressed ? QRectF(0.6 * R - d / 5, d / 5 - 0.95 * R, d, d)
+                                                         : QRectF(0.6 * R, -0.95 * R, d, d);
     renderSvg(painter, QStringLiteral(":/images/reset.svg"), reset);
     // Painted after the start and reset pictures, so that the disc covers the parts reaching into
     // it.
